ComputeSecondMoment mixes two jobs. It sums over the points of single scans, and it couples the scans through one loading concentration, where the order of the steps matters. The sums fill most of the first loop. The radial trapezoid integral is also written out twice, in different factor order, with its starting point carried between the loops in a separate array. A change to the integration rule therefore has to be made in both places. Please restructure the function so that the integration rule exists once and the order of the steps is easy to read. Every computed value and the interface must stay the same.

ComputeSecondMoment first needs an estimate of plateau and boundary for each scan, then one c0 for the whole set, and only then the quantities that depend on c0. The comment at the head of the file says so, but the code hides it. In the first loop, sixteen lines of point-level work stand before the call of boundary(i): a plateau average, a search for the starting point and a trapezoid sum. Someone checking the order of the steps has to read past all of this first.

The larger problem is the integral itself. The first loop computes A as the integral of the signal times r dr, and the later loop computes I as the integral of c0 minus the signal, over the same intervals and with the same midpoint values. The two lines do not look alike, because the first starts with the signal mean and the second with the radius mean. They also depend on each other through k0, which the first loop fills and the later loop reads. If someone corrected the rule in only one of the two, A and I would no longer describe the same area, and nothing in the code would point that out.

I want one function, RadialIntegral, that owns the search for the starting point and the trapezoid rule, and takes the integrand as a callable of the mean signal of an interval. A passes the signal through unchanged, and I passes sm.c0 - c. The plateau average becomes PlateauMean. Both are local to this file, in an unnamed namespace, so the header stays as it is. Callers still pass a TSecondMoment and get a TSecondMomentStatus back.

There is a shorter route that I reject. I is algebraically c0 times the integral of r dr, minus A, so the second pass over the points could go away completely. However, that subtracts two accumulated sums where the present code sums small differences, so it rounds differently and the logarithm could move in its last digits. A restructuring should not do that. A callable keeps the present summation for I exactly.

For A the factor order does change, so I have to check the rounding. Today the product is 0.5 times the signal sum, times 0.5, times the radius sum, times the radius step. In the shared function it is half the radius sum, times half the signal sum, times the radius step. Multiplying by 0.5 is exact in binary floating point, short of underflow, so in both orders the product of the two sums is rounded once, to the same value, and the multiplication by the step follows. The float additions and the float subtraction inside the parentheses are untouched.

A small example confirms this. Take radii 5.5, 6.5 and 7 with signals 0, 1 and 1, a meniscus of 6, a right limit of 7, a left fit index of 2 and a right fit index of 3. Only the point at 7 lies beyond 6.9, so the plateau is 1. The integral starts at point 1, because 5.5 is below 6 and 6.5 is not. The present lines give A = 3 + 3.375 = 6.375, and so does the shared function. The relation in the boundary comment then gives rho as the square root of 36.25, about 6.02. With c0 taken as 1, I is 3 + 0 = 3 before and after, and arg is 1 - 6/49, about 0.878.

The edge cases have to survive as well. If the third radius is 6.8 instead of 7, no point lies beyond 6.9. Today count stays 0 and sm.P[i] keeps the NaN that assign put there; PlateauMean returns NaN explicitly, so the scan still drops out. If no searched point lies below the meniscus, the start stays at point 1, as the initial value of k0 makes it today. If the right fit index does not exceed the start, the sum is empty and the integral is 0 for both A and I.

The k0 array is no longer needed once the search moves into RadialIntegral. The price is that the search runs twice per scan, once for A and once for I. It is a plain comparison loop bounded by the left fit index and the point count, so I accept that cost in exchange for removing the hidden link between the loops. The plateau comparison stays in double, because 0.1 is a double and promotes fFitRightLim.

No new behaviour needs a new expectation. The existing tests already check the kDone and kNoFitLimits statuses and which scans are valid, and they should pass unchanged. If a test is added later, the three-point scan above is a good choice, since its area is exact and can be checked by hand. The head comment should also name the two functions, so that a reader knows where the sums over points are and what ComputeSecondMoment itself is responsible for.

@@ -2,7 +2,8 @@
  * Integrates each scan from the meniscus to the right fit limit, turns the area into an equivalent
  * boundary radius and averages the plateaus into one loading concentration. That value couples the
  * scans: all first estimates must exist before it is formed, and it must exist before plateaus are
- * refined and logarithms taken. NaN marks a scan that drops out.
+ * refined and logarithms taken. NaN marks a scan that drops out. The sums over the points of one
+ * scan are PlateauMean and RadialIntegral; ComputeSecondMoment keeps the order between the scans.
  */
 #include "data/second_moment.h"
 
@@ -11,6 +12,38 @@
 
 #include "data/cell_limits.h"
 #include "data/scan_set.h"
+
+namespace {
+
+// Mean signal of scan i within 0.1 cm of the right fit limit; NaN when no point lies there.
+double PlateauMean(int i) {
+    double sum = 0;
+    int count = 0;
+    for (int k = 1; k <= pnFitRightIndex[i]; ++k)
+        if (ppfRadius[i][k] > fFitRightLim - 0.1) {
+            sum += ppfSignal[i][k];
+            ++count;
+        }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Trapezoid integral of value(signal) * r dr over scan i up to the right fit limit. It starts at the
+// last point left of the meniscus, or at point 1 when there is none; value gets the mean signal of
+// each interval.
+template <class TValue>
+double RadialIntegral(int i, TValue value) {
+    const float* r = ppfRadius[i];
+    const float* c = ppfSignal[i];
+    int k0 = 1;
+    for (int k = 1; k <= pnFitLeftIndex[i] && k <= pnScanPoints[i]; ++k)
+        if (r[k] < fMeniscus) k0 = k;
+    double sum = 0;
+    for (int k = k0 + 1; k <= pnFitRightIndex[i]; ++k)
+        sum += 0.5 * (r[k] + r[k - 1]) * value(0.5 * (c[k] + c[k - 1])) * (r[k] - r[k - 1]);
+    return sum;
+}
+
+} // namespace
 
 bool TSecondMoment::Valid(int i) const {
     return std::isfinite(y[i]) && std::isfinite(rho[i]);
@@ -25,7 +58,6 @@
     sm.rho.assign(n + 1, nan);
     sm.y.assign(n + 1, nan);
     std::vector<double> A(n + 1, nan);
-    std::vector<int> k0(n + 1, 1);
     auto boundary = [&](int i) {
         // Solves A = P (b^2 - rho^2) / 2 for rho: b = 7, A = 5 and P = 1 give sqrt(39) = 6.245. A
         // NaN plateau fails the comparison and stays NaN.
@@ -33,22 +65,8 @@
         return arg >= 0 ? std::sqrt(arg) : nan;
     };
     for (int i = 1; i <= n; ++i) {
-        const float* r = ppfRadius[i];
-        const float* c = ppfSignal[i];
-        double sum = 0;
-        int count = 0;
-        for (int k = 1; k <= pnFitRightIndex[i]; ++k)
-            if (r[k] > b - 0.1) {
-                sum += c[k];
-                ++count;
-            }
-        if (count > 0) sm.P[i] = sum / count;
-        for (int k = 1; k <= pnFitLeftIndex[i] && k <= pnScanPoints[i]; ++k)
-            if (r[k] < m) k0[i] = k;
-        double a = 0;
-        for (int k = k0[i] + 1; k <= pnFitRightIndex[i]; ++k)
-            a += 0.5 * (c[k] + c[k - 1]) * 0.5 * (r[k] + r[k - 1]) * (r[k] - r[k - 1]);
-        A[i] = a;
+        sm.P[i] = PlateauMean(i);
+        A[i] = RadialIntegral(i, [](double c) { return c; });
         sm.rho[i] = boundary(i);
     }
     double sumC0 = 0;
@@ -70,11 +88,7 @@
                 sm.rho[i] = boundary(i);
             }
     for (int j = 1; j <= n; ++j) {
-        const float* r = ppfRadius[j];
-        const float* c = ppfSignal[j];
-        double I = 0;
-        for (int k = k0[j] + 1; k <= pnFitRightIndex[j]; ++k)
-            I += 0.5 * (r[k] + r[k - 1]) * (sm.c0 - 0.5 * (c[k] + c[k - 1])) * (r[k] - r[k - 1]);
+        const double I = RadialIntegral(j, [&](double c) { return sm.c0 - c; });
         // With a diluted plateau this equals (m / rho)^2, so half its negative logarithm is ln(rho
         // / m).
         const double arg = 1.0 - 2.0 * I / (sm.c0 * b * b);
